The chart benchmark can time another copy of the bench page through `--qml`, but only one page per run. Comparing two versions of the chart scripts therefore takes two runs, and the machine's load may differ between them. Add an `--against` option that takes a second bench page and times its charts in turn with the first page's. Print our time, the other page's and their ratio for a frame, and for the first step where that is timed. With `--pictures`, also write `bench-KIND-against.png`. Without `--against`, the output stays as it is.

The program loads one bench page, given by `--qml`, into a single `QQuickView`. It then times each chart on that page's canvas next to a bare canvas. The header comment says that `--qml` may name a page that imports an older version of the scripts. Comparing versions is therefore already an intended use, but nothing in one run puts the two versions side by side.

The cause is structural. `main` has one `view` and one `canvas`, and the list passed to `ZylBench::bestOfEach` holds exactly two works: the chart and its bare canvas. The comment above that call explains that the two run in turn so that both see the same load of the machine. Two separate runs of the program lose exactly this property for the figure that matters most when a script is changed, the new version against the old.

One could compare the two ratios to the bare canvas from separate runs instead. That cancels part of the load, but it leaves the division to the reader. It also mixes in the noise of two different bare measurements. `bestOfEach` accepts any number of works and runs them in turn in every round, so a third work gives the direct comparison with the method the program already trusts.

I therefore add an `--against` option that takes a second page file. I keep `--qml` as the page under test, because the goals, the bare canvas and the existing figures all belong to it. The second page serves only as a baseline, and it has no goals of its own.

The second page gets its own `QQuickView`. A default-constructed `QQuickView` creates its own QML engine, so scripts imported by one page are not shared with the other. Loading both pages into one engine, or swapping the source of one view between works, would either share state or put page loading close to the timed work. With two views, both pages stay loaded throughout and keep whatever they have warmed up.

Loading the page, reporting its errors, setting the render target and strategy, resizing and showing the view must be identical for both pages, or the comparison is unfair. I move those steps into `openPage`, which returns the canvas, or null after a warning. `main` translates `fbo` to `FramebufferObject` once, before either page opens, and passes the same target and strategy to both. A page that fails to load still ends the program with 1, and this now applies to the second page too.

The warm-up pass has to include the second page. The first pass warms the script engine and the glyph caches, and the second page has its own engine. If it stayed cold, its first round would carry that cost. Taking the best of several runs would probably hide it, but relying on that would favour the page under test for no good reason. I do not draw the second page's bare canvas, since no figure uses it.

In the timing loop, the works become a named vector so that the third entry can be appended only when there is a second canvas. The order of the first two stays, so `best.at(0)` and `best.at(1)` keep their meaning and `best.at(2)` is read only under the same condition that appended it. The lambdas capture by reference, and everything they capture outlives the `bestOfEach` call.

The new figure goes through `ZylBench::report`, not `reportGoal`. Lines that start with `GOAL` are counted by `bench/run-all.sh`, and a comparison with an arbitrary older page has no agreed limit. A plain figure line already prints our time, the baseline and their ratio, which is what the comparison needs, and the set of goals stays the same.

Take `--qml new.qml --against old.qml bar`. At present `--against` is not among the options given to `addOptions`, so `QCommandLineParser::process` reports an unknown option and exits before any page loads. With the option in place, suppose the chart's best time per frame is 8 ms on the first page and 10 ms on the second. The two existing lines for the bar chart are followed by one named `bar, 200 labels x 3 datasets, against the other page`, with 8 as ours, 10 as the baseline and a ratio of 0.8. Running just `bar` without `--against` leaves `otherCanvas` null, so the works are the same two as now.

The first step of an animation deserves the same treatment, because a change to how layers are kept can speed up later steps and slow down the first one. I replace the single `bestOf` call there with `bestOfEach` over one or two works, both with `fresh` set to true. Whether this figure is timed still depends on `keptLayer` of the page under test. An older page that keeps no layer probably ignores `fresh` and draws everything at each step, which makes it a fair baseline for a first step.

With `--pictures`, a speed comparison is more convincing when the two drawings can be compared as well. The second page's chart is written to `bench-KIND-against.png` beside `bench-KIND.png`, whose name does not change. Saving and its warning move into `savePicture`, so a failed write is reported in the same way for either page. Each picture is painted just before it is saved, as now, because the last thing a canvas drew may be the bare shapes.

One point needs checking on a real X server. Both windows are 1920 by 1080, so on a screen of that size the second covers the first. The wait for a shown frame probably depends on each window's own swap, and a mapped but covered window should still swap under the xcb platform. If it did not, the run would stall in the warm-up pass, so a problem would be obvious at once and could not distort the figures.

A check by hand should pin down three things. A run without `--against` should print the same set of lines as before, while a run with the same page on both sides should give ratios close to 1. A missing second page should print the QML error and exit with 1. The second of these is the most useful, because it would expose any bias in the order of the works or in the warm-up.

@@ -5,7 +5,10 @@
 // Options: --target image|fbo (the canvas's render target, image by default),
 // --strategy immediate|threaded|cooperative, --qml page (another copy of the
 // bench page, such as one importing an older version of the scripts from
-// files), --pictures folder (writes each chart as drawn, bench-KIND.png), and
+// files), --against page (a second copy of the bench page, its charts timed in
+// turn with the first page's, to compare two versions of the scripts under the
+// same load), --pictures folder (writes each chart as drawn, bench-KIND.png,
+// and the second page's, bench-KIND-against.png), and
 // the kinds to time (all by default). A chart that keeps layers
 // between animation steps is timed again from nothing kept, as a first step.
 // With the threaded strategy the canvas rasterises on its own thread and a
@@ -18,6 +21,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +69,34 @@
         return false;
     }
     return canvas->setProperty(property, value);
+}
+
+// Loads a bench page into the view, sets up its canvas and shows it.
+// Returns the canvas, or null after a warning.
+QObject *openPage(QQuickView &view, const QString &page, const QString &targetName, const QString &strategyName)
+{
+    view.setSource(QUrl::fromLocalFile(page));
+    if (view.status() != QQuickView::Ready) {
+        for (const QQmlError &error : view.errors())
+            qWarning("%s", qPrintable(error.toString()));
+        return nullptr;
+    }
+    QObject *canvas = view.rootObject();
+    if (!setCanvasEnum(canvas, "renderTarget", "RenderTarget", targetName)
+        || !setCanvasEnum(canvas, "renderStrategy", "RenderStrategy", strategyName))
+        return nullptr;
+    view.resize(1920, 1080);
+    view.show();
+    return canvas;
+}
+
+// Writes what the canvas last drew to the file.
+void savePicture(QObject *canvas, const QString &file)
+{
+    bool saved = false;
+    QMetaObject::invokeMethod(canvas, "save", Q_RETURN_ARG(bool, saved), Q_ARG(QString, file));
+    if (!saved)
+        qWarning("Could not write %s", qPrintable(file));
 }
 
 } // namespace
@@ -82,26 +115,28 @@
                                  QStringLiteral(QUORVANE_CHART_BENCH_QML));
     const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Folder for the charts as drawn."),
                                       QStringLiteral("folder"));
-    parser.addOptions({target, strategy, qml, pictures});
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("A second bench page, timed in turn with the first."),
+                                     QStringLiteral("file"));
+    parser.addOptions({target, strategy, qml, against, pictures});
     parser.addPositionalArgument(QStringLiteral("kinds"), QStringLiteral("bar radar farmer alloc pie (all by default)"));
     parser.process(app);
 
-    QQuickView view;
-    view.setSource(QUrl::fromLocalFile(parser.value(qml)));
-    if (view.status() != QQuickView::Ready) {
-        for (const QQmlError &error : view.errors())
-            qWarning("%s", qPrintable(error.toString()));
-        return 1;
-    }
-    QObject *canvas = view.rootObject();
     QString targetName = parser.value(target);
     if (targetName.compare(QStringLiteral("fbo"), Qt::CaseInsensitive) == 0)
         targetName = QStringLiteral("FramebufferObject");
-    if (!setCanvasEnum(canvas, "renderTarget", "RenderTarget", targetName)
-        || !setCanvasEnum(canvas, "renderStrategy", "RenderStrategy", parser.value(strategy)))
+    QQuickView view;
+    QObject *canvas = openPage(view, parser.value(qml), targetName, parser.value(strategy));
+    if (!canvas)
         return 1;
-    view.resize(1920, 1080);
-    view.show();
+    // A view of its own gives the second page its own engine, and so its own scripts.
+    QQuickView otherView;
+    QObject *otherCanvas = nullptr;
+    if (parser.isSet(against)) {
+        otherCanvas = openPage(otherView, parser.value(against), targetName, parser.value(strategy));
+        if (!otherCanvas)
+            return 1;
+    }
 
     const QVector<Chart> all = {{QStringLiteral("bar"), QStringLiteral("bar, 200 labels x 3 datasets")},
                                 {QStringLiteral("radar"), QStringLiteral("radar, 100 axes x 8 datasets")},
@@ -116,36 +151,53 @@
     ZylBench::say(QStringLiteral("One frame at 1920 x 1080, canvas target %1, strategy %2 (goals: under %3 ms and "
                                  "within %4x of the bare canvas)")
                       .arg(parser.value(target), parser.value(strategy)).arg(frameBudgetMs).arg(ratioBudget));
+    if (otherCanvas)
+        ZylBench::say(QStringLiteral("The other page: %1").arg(parser.value(against)));
     // A first pass warms the script engine and the glyph caches.
     for (const Chart &chart : charts) {
         paintFrames(view, canvas, chart.kind, false);
         paintFrames(view, canvas, chart.kind, true);
+        if (otherCanvas)
+            paintFrames(otherView, otherCanvas, chart.kind, false);
     }
     for (const Chart &chart : charts) {
-        // The chart and its bare canvas in turn, so both see the same load of the machine.
-        const QVector<double> best = ZylBench::bestOfEach(
-            runs, {[&] { paintFrames(view, canvas, chart.kind, false); },
-                   [&] { paintFrames(view, canvas, chart.kind, true); }});
+        // The chart, its bare canvas and the other page's chart, if any, in turn,
+        // so all see the same load of the machine.
+        QVector<std::function<void()>> works = {[&] { paintFrames(view, canvas, chart.kind, false); },
+                                                [&] { paintFrames(view, canvas, chart.kind, true); }};
+        if (otherCanvas)
+            works.append([&] { paintFrames(otherView, otherCanvas, chart.kind, false); });
+        const QVector<double> best = ZylBench::bestOfEach(runs, works);
         const double drawn = best.at(0) / framesPerPaint;
         const double bare = best.at(1) / framesPerPaint;
         ZylBench::reportGoal(chart.title, drawn, bare, ratioBudget);
         ZylBench::reportUnder(chart.title + QStringLiteral(", one frame"), drawn, frameBudgetMs);
+        if (otherCanvas)
+            ZylBench::report(chart.title + QStringLiteral(", against the other page"), drawn,
+                             best.at(2) / framesPerPaint);
         if (parser.isSet(pictures)) {
+            const QDir folder(parser.value(pictures));
             paintFrames(view, canvas, chart.kind, false);
-            const QString file = QDir(parser.value(pictures)).filePath(QStringLiteral("bench-%1.png").arg(chart.kind));
-            bool saved = false;
-            QMetaObject::invokeMethod(canvas, "save", Q_RETURN_ARG(bool, saved), Q_ARG(QString, file));
-            if (!saved)
-                qWarning("Could not write %s", qPrintable(file));
+            savePicture(canvas, folder.filePath(QStringLiteral("bench-%1.png").arg(chart.kind)));
+            if (otherCanvas) {
+                paintFrames(otherView, otherCanvas, chart.kind, false);
+                savePicture(otherCanvas, folder.filePath(QStringLiteral("bench-%1-against.png").arg(chart.kind)));
+            }
         }
         QVariant kept;
         QMetaObject::invokeMethod(canvas, "keptLayer", Q_RETURN_ARG(QVariant, kept), Q_ARG(QVariant, chart.kind));
         if (!kept.toBool())
             continue;
         // The first step of an animation draws its layer as well.
-        const double first = ZylBench::bestOf(runs, [&] { paintFrames(view, canvas, chart.kind, false, true); })
-                             / framesPerPaint;
+        QVector<std::function<void()>> steps = {[&] { paintFrames(view, canvas, chart.kind, false, true); }};
+        if (otherCanvas)
+            steps.append([&] { paintFrames(otherView, otherCanvas, chart.kind, false, true); });
+        const QVector<double> bestSteps = ZylBench::bestOfEach(runs, steps);
+        const double first = bestSteps.at(0) / framesPerPaint;
         ZylBench::report(chart.title + QStringLiteral(", first step"), first, bare);
+        if (otherCanvas)
+            ZylBench::report(chart.title + QStringLiteral(", first step, against the other page"), first,
+                             bestSteps.at(1) / framesPerPaint);
     }
     return 0;
 }
